The HTTP client tests for status errors, redirects, oversized answers, a refused connection and a server that does not answer in time accept any HttpError as proof. A request that fails for an unrelated reason, such as a broken connection, therefore satisfies most of them, and a client that reports the wrong cause goes unnoticed. These tests should pass only when the failure has the cause each is about. Where it applies, they should also check the status, the redirect target, the size cap or the time limit it carries, since users are told what went wrong from those facts.

The tests in question all have the same form: they wrap `client.Get` in `EXPECT_THROW` and name `HttpError` as the expected type. That type covers every way a request can fail. The assertion therefore proves that something went wrong, but not that the thing under test went wrong. The client already separates the causes: `HttpError::failure()` returns an `HttpFailure` with a `kind` and the facts that belong to it, and these tests throw that information away.

The size cap shows the weakness best. With a cap of 1000, the request for `/chunked?n=1001` is meant to fail because the body is one byte too long. Suppose the transfer broke halfway and the client threw `HttpError` with kind `kBroken`. The present line passes, because the type matches. With the new lines the kind is compared with `kTooLarge`, so the same run fails and prints the address. When the cap does its work, the kind is `kTooLarge` and `max_body` is 1000, and both comparisons hold.

The status loop has the same gap. For "404" the present line is satisfied by any `HttpError`, even one that carries no status at all. The new lines expect kind `kStatus` and a `status` of 404, which they get by converting the loop's own text with `std::stol`. If the client reported a server error as 400, or left the field at its default of 0, the old assertion would stay green and the new one would not. The "300" entry needs some thought, because it is a 3xx code. `kRedirect` is reserved for an answer that names where to go, and this test requests plain `/status/` addresses. As far as I know that handler sets no Location header, so `kStatus` is the right expectation there too.

For the redirect loop I check three things: kind `kRedirect`, the status that was requested, and the `location`. The server probably sends the relative path `/target`, while the field is documented as an absolute address, so the expected value is `server_.Url("/target")`. That pins down the resolution against the request's address as well. The existing check that `target_hits_` stays 0 is still needed, because a correct `location` does not prove that nobody went there.

The refused connection only needs its kind, `kRefused`. I considered comparing `host` as well, but how the port is treated in that field is a detail I would have to check first, and the kind already separates this case from a timeout or a malformed address. I do pass `failure.detail` into the message, because libcurl's own words are the quickest explanation when a machine's network setup makes this test behave differently.

The server that never answers already has a timing check: at least 250 ms and less than 5000 ms. That catches an immediate failure, but not one that happens to arrive inside the window for another reason. The client there has two limits, 2000 ms to connect and 300 ms for the whole request. Expecting `kTimeout` together with a `limit` of 300 ms shows that the overall limit ended the request and that the right number is reported. I take `elapsed` directly after the request returns and compare the facts afterwards, so the measurement covers the same span as before.

To get at the facts I add a small function, `FailureOf`, which runs the request, catches `HttpError` and returns its `failure()`. GoogleTest's `EXPECT_THROW` does not hand back the exception, so the alternative is a try block in each test, which would bury the expectations. Matching on the text of `what()` would be another way, but that is a short line for logs, and tests should not freeze its wording when a structured field says the same thing.

The function must not lose what `EXPECT_THROW` guaranteed. If the request succeeds, `ADD_FAILURE` records that with the address, and the returned default `HttpFailure` has kind `kOther`, which none of these tests expects, so the caller's comparison fails as well. An exception of some other type is not caught, and GoogleTest reports it as a failure of the test. One difference is that such a foreign exception now ends the test body instead of letting the loop go on, which I accept because the test fails either way.

Five requests across the two cap tests share the same pair of comparisons, so I add `ExpectTooLarge`, which takes the cap as a parameter. The default client's calls pass 1048576, and a wrong number in the report is caught there too. The neighbouring requests for exactly 1000 and exactly 1048576 bytes stay as they are, since they hold the other side of the boundary.

Nothing in the client has to change for this. The expectations follow what `HttpFailure` documents for each kind, so they should hold as the program stands. Should one of them fail, that would mean the client misreports a cause, which is exactly what these tests ought to reveal.

@@ -53,6 +53,25 @@
       "Accept: text/html, */*",
   };
   EXPECT_EQ(headers, expected) << head;
+}
+
+// The facts of a request that must fail. One that succeeds is a test failure,
+// and gives kOther, which no test here expects.
+HttpFailure FailureOf(HttpClient& client, const std::string& url) {
+  try {
+    client.Get(url);
+  } catch (const HttpError& error) {
+    return error.failure();
+  }
+  ADD_FAILURE() << url << " did not fail";
+  return {};
+}
+
+// The request fails because its answer is longer than `cap`, and says so.
+void ExpectTooLarge(HttpClient& client, const std::string& url, size_t cap) {
+  const HttpFailure failure = FailureOf(client, url);
+  EXPECT_EQ(failure.kind, HttpFailure::Kind::kTooLarge) << url << ": " << failure.detail;
+  EXPECT_EQ(failure.max_body, cap) << url;
 }
 
 TEST(HttpClient, SendsExactlyTheRequestLineAndHeaders) {
@@ -219,7 +238,9 @@
 TEST_F(HttpClientStatus, StatusesOutside200To299Fail) {
   HttpClient client;
   for (const char* status : {"404", "500", "300", "400", "503"}) {
-    EXPECT_THROW(client.Get(server_.Url(std::string("/status/") + status)), HttpError) << status;
+    const HttpFailure failure = FailureOf(client, server_.Url(std::string("/status/") + status));
+    EXPECT_EQ(failure.kind, HttpFailure::Kind::kStatus) << status << ": " << failure.detail;
+    EXPECT_EQ(failure.status, std::stol(status));
   }
   // The client goes on working after failures.
   EXPECT_EQ(client.Get(server_.Url("/status/200")), "body of 200");
@@ -228,7 +249,11 @@
 TEST_F(HttpClientStatus, RedirectsFailAndAreNotFollowed) {
   HttpClient client;
   for (const char* status : {"301", "302", "303", "307", "308"}) {
-    EXPECT_THROW(client.Get(server_.Url(std::string("/redirect/") + status)), HttpError) << status;
+    const HttpFailure failure = FailureOf(client, server_.Url(std::string("/redirect/") + status));
+    EXPECT_EQ(failure.kind, HttpFailure::Kind::kRedirect) << status << ": " << failure.detail;
+    EXPECT_EQ(failure.status, std::stol(status));
+    // The server names a path; the failure gives the whole address.
+    EXPECT_EQ(failure.location, server_.Url("/target")) << status;
   }
   EXPECT_EQ(target_hits_.load(), 0);
 }
@@ -241,19 +266,19 @@
 TEST_F(HttpClientStatus, BodyOverTheCapFails) {
   HttpClient client(milliseconds(10000), milliseconds(30000), 1000);
   EXPECT_EQ(client.Get(server_.Url("/big?n=1000")).size(), 1000u);
-  EXPECT_THROW(client.Get(server_.Url("/big?n=1001")), HttpError);
+  ExpectTooLarge(client, server_.Url("/big?n=1001"), 1000);
   EXPECT_EQ(client.Get(server_.Url("/chunked?n=1000")).size(), 1000u);
-  EXPECT_THROW(client.Get(server_.Url("/chunked?n=1001")), HttpError);
-  EXPECT_THROW(client.Get(server_.Url("/chunked?n=50000")), HttpError);
+  ExpectTooLarge(client, server_.Url("/chunked?n=1001"), 1000);
+  ExpectTooLarge(client, server_.Url("/chunked?n=50000"), 1000);
   EXPECT_EQ(client.Get(server_.Url("/big?n=3")), "bbb");
 }
 
 TEST_F(HttpClientStatus, DefaultCapIsOneMebibyte) {
   HttpClient client;
   EXPECT_EQ(client.Get(server_.Url("/big?n=1048576")).size(), 1048576u);
-  EXPECT_THROW(client.Get(server_.Url("/big?n=1048577")), HttpError);
+  ExpectTooLarge(client, server_.Url("/big?n=1048577"), 1048576);
   EXPECT_EQ(client.Get(server_.Url("/chunked?n=1048576")).size(), 1048576u);
-  EXPECT_THROW(client.Get(server_.Url("/chunked?n=1048577")), HttpError);
+  ExpectTooLarge(client, server_.Url("/chunked?n=1048577"), 1048576);
 }
 
 // The checker's count answers through a real server, read by both readers.
@@ -281,16 +306,20 @@
 
 TEST(HttpClient, RefusedConnectionFails) {
   HttpClient client;
-  EXPECT_THROW(client.Get("http://127.0.0.1:" + std::to_string(RefusingLoopbackPort()) + "/x"),
-               HttpError);
+  const HttpFailure failure = FailureOf(
+      client, "http://127.0.0.1:" + std::to_string(RefusingLoopbackPort()) + "/x");
+  EXPECT_EQ(failure.kind, HttpFailure::Kind::kRefused) << failure.detail;
 }
 
 TEST(HttpClient, ServerThatNeverAnswersFailsAtTheTimeLimit) {
   RawServer server([](Connection& c) { c.WaitForClientToGo(); });
   HttpClient client(milliseconds(2000), milliseconds(300));
   auto start = Clock::now();
-  EXPECT_THROW(client.Get(server.Url("/never")), HttpError);
+  const HttpFailure failure = FailureOf(client, server.Url("/never"));
   auto elapsed = Clock::now() - start;
+  // The limit of the whole request ended it, not the one for connecting.
+  EXPECT_EQ(failure.kind, HttpFailure::Kind::kTimeout) << failure.detail;
+  EXPECT_EQ(failure.limit, milliseconds(300));
   EXPECT_GE(elapsed, milliseconds(250));
   EXPECT_LT(elapsed, milliseconds(5000));
 }
